The loop tests spend needless time building their input audio. Both the tone whose level rises bar by bar and the slow drift added under a 300 Hz tone are calculated afresh for every sample of each channel, over hundreds of thousands of frames. Make preparing these two signals much cheaper, so the tests run faster, while the signals stay the same within float rounding.

Both places generate a periodic signal by calling `std::sin` in the innermost loop, once per channel and per frame, although the two channels are identical. In `levelLoop`, four bars at 120 bpm and 48000 Hz make 384001 frames, which is 768002 sine evaluations. The drift has 192001 frames when `bar` is 96000, so it takes 384002 evaluations, and it also calls `getWritePointer` again for each sample. None of this is what the tests are about; it only prepares the WAV files that the renderer then reads.

Evaluating the sine once per frame and sharing it between the channels would halve the work, but the signals allow much more. At a rate of 48000, a 300 Hz tone repeats every 160 samples and a 3 Hz swell every 16000 samples, both whole numbers. I can therefore compute one period into a `std::vector<float>` and index it with the frame number modulo the period. That leaves 160 evaluations for the tone and 16000 for the swell, however long the loop is. I derive both periods from `rate`, so the link to the frequency stays readable. In `levelLoop` the second channel becomes a `copyFrom` of the first.

The bar level must not go into the table, because it depends on the bar and not on the phase. At 120 bpm, frame 96040 lies in the second bar and 600.25 periods into the tone, so the present expression gives 2 times 1, or 2. With the table, 96040 modulo 160 is 40, a quarter period, whose sine is 1, and the level is still computed from the frame, so the result is again 2. The extra last frame, 384000, still goes through `std::min`, so its level stays 4 instead of rising to 5. For the drift, frame 20000 is 1.25 periods in and adds 0.4 today; its table index is 4000, a quarter period, which adds the same 0.4.

The values are not guaranteed to be bit-identical. For large frame numbers the sine argument carries a small rounding error, so a zero crossing late in the loop is now a tiny non-zero number, whereas the table repeats the value from the first period. The difference is far below anything a tolerance on rendered audio would notice, and the table is the more exactly periodic of the two. The method does depend on the period being a whole number of samples; a different tone frequency or rate would have to keep that, so I state it in a comment beside each table.

The 300 Hz tone under the drift still comes from the shared `sine` helper, which computes every sample of each channel. I leave that alone, because other rendering tests use it with arbitrary frequencies that need not fit whole samples. No new test is needed: the signals keep their shape, so the existing checks on the rendered loops should hold with their present tolerances.

@@ -34,12 +34,18 @@
 juce::AudioBuffer<float> levelLoop (const SourceContext& c, int bars)
 {
     const auto length = (int) std::lround (bars * c.samplesPerBar()) + 1;
+    // the tone's period is a whole number of samples (160), so one period is computed and repeated
+    constexpr int period = (int) (rate / 300.0);
+    std::vector<float> tone ((size_t) period);
+    for (int i = 0; i < period; ++i)
+        tone[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * i / rate);
+
     juce::AudioBuffer<float> loop (2, length);
+    const double samplesPerBar = c.samplesPerBar();
+    float* left = loop.getWritePointer (0);
     for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            loop.setSample (ch, i,
-                            (float) std::min (bars, (int) (i / c.samplesPerBar()) + 1) *
-                                (float) std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * i / rate));
+        left[i] = (float) std::min (bars, (int) (i / samplesPerBar) + 1) * tone[(size_t) (i % period)];
+    loop.copyFrom (1, 0, loop, 0, 0, length);
     return loop;
 }
 
@@ -98,9 +104,17 @@
     const auto c = contextAt (120.0, 8);
     const int bar = (int) c.samplesPerBar();
     auto made = sine (300.0, rate, 2 * bar + 1, 2, 0.3f);
+    // the swell's period is a whole number of samples (16000), so one period is computed and repeated
+    constexpr int period = (int) (rate / 3.0);
+    std::vector<float> drift ((size_t) period);
+    for (int i = 0; i < period; ++i)
+        drift[(size_t) i] = 0.2f + 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * i / rate);
     for (int ch = 0; ch < 2; ++ch)
+    {
+        float* x = made.getWritePointer (ch);
         for (int i = 0; i < made.getNumSamples(); ++i)
-            made.getWritePointer (ch)[i] += 0.2f + 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * i / rate);
+            x[i] += drift[(size_t) (i % period)];
+    }
     ASSERT_TRUE (writeTestWav (folder.file ("drift.wav"), made, rate, 32));
 
     auto p = loopPart (folder.file ("drift.wav"), 2, { 0, 2, 4 });
